Make Vm::newThread start a thread with what java/lang/Thread's constructor gives it. Today a thread made with an empty name keeps that empty name, so several such threads cannot be told apart by name. Every new thread also gets priority 5, whatever the priority of the thread that makes it. An empty name should become "Thread-0", "Thread-1" and so on, without repeating the name of a live thread in the same VM. The priority should come from the caller's current Java thread, or be 5 when that thread has no valid one. Names that callers pass must stay as they are.

newThread passes its name argument straight to newString and writes the constant 5 into the priority field. Both are simpler than what java/lang/Thread does. In Java, a thread constructed without a name gets "Thread-" and a number, and it takes its priority from the thread that constructs it. A heap built here is meant to resemble one from a running VM, so these two values should follow the same rules.

The name matters more in practice. Two calls to newThread("") give two thread objects whose name fields both refer to an empty String, and only the handles distinguish them. The callers that I know of all pass real names such as "worker" or "request-handler", so treating the empty string as "no name given" changes nothing for them. It also keeps the signature, which matters because the declaration lives in a header that I want to leave alone.

For the number I consider a static counter first, since that is the obvious way to do it. It would be shared by all the VMs in a process, so the name of the first unnamed thread in a test would depend on which tests ran before it. A counter per VM would need a new member in State, which is declared in another file. Instead I derive the number from the heap: I collect the names of the live threads in threadObjects and take the lowest number whose name is not among them. The result then depends only on the VM in question.

The collected names include the ones that callers chose. If a caller has already made a thread called "Thread-0", the next unnamed thread becomes "Thread-1", which avoids a duplicate that a plain counter would produce. There is one difference from Java: once a thread object has been freed, its number can be used again. I accept that, because the aim is to tell live threads apart. Each unnamed thread costs one pass over the thread list, which is fine for the numbers of threads that a test or demo makes.

For the priority, the creator is the Java thread of the calling OS thread, which currentThread() answers. I read it before newThread takes the VM's lock, so that newThread does not itself nest the lookup inside that lock. The constructor runs setCurrentThread(newThread("main")), so no current thread exists while "main" is being made. The creator is therefore 0 at that point, the thread check rejects it, and "main" keeps priority 5.

The creator's priority cannot be trusted blindly. A thread object that did not come from newThread may have 0 in that field, and a test can write anything there. I accept only 1 to 10, the range that java/lang/Thread defines, and use 5 otherwise. The creator may also be a handle that has been freed or that is no thread, and those cases give 5 as well. Before reading the word I check that it lies in the readable part of the region, so an overwritten body pointer does not turn the making of a new thread into a crash.

Take a VM that holds only "main". Today newThread("") returns a thread with the name "" and priority 5, and a second such call returns the same two values. With the change the first thread is named "Thread-0" and the second "Thread-1", both still with priority 5. Now suppose that main's priority has been set to 8 with setField. Today newThread("worker") gives "worker" priority 5, and with the change it gets 8. If main's priority is 0 or 11 instead, "worker" gets 5.

Both new lookups have to ask whether a handle is a live Thread object, and pushFrame and framesOf already spell out that condition. Rather than write it a third and a fourth time, I put it in one small function, isThread, and use it in those two places too. The condition is exactly the same, so pushFrame still throws "pushFrame: not a live thread object" and framesOf still returns false after clearing its output.

The class check at the top of newThread stays ahead of everything that allocates, so a class that is not a Thread is still refused before a name is generated. The name is generated while the VM's lock is held, and the object joins threadObjects under the same lock. Two OS threads that make unnamed threads at the same moment therefore cannot choose the same number.

A test should pin down that two unnamed threads become "Thread-0" and "Thread-1", that an explicit "Thread-0" makes the next unnamed thread skip to "Thread-1", and that a given name is stored unchanged. For the priority, it should cover a creator at 8, one at 0, one at 11 and an OS thread that has no Java thread. The existing checks on pushFrame and framesOf with a wrong handle should pass as they are.

@@ -1,21 +1,68 @@
 // Threads: thread objects, their ThreadBlocks, interpreter frames and method blocks, and the
 // Java thread of each OS thread that calls into the VM.
+#include <unordered_set>
+
 #include "simvm/vm_state.h"
 
 namespace simvm {
 
+namespace {
+
+// java/lang/Thread's range of priorities, and the one a thread gets when its creator has no
+// valid priority to pass on.
+constexpr uint32_t kMinPriority = 1;
+constexpr uint32_t kMaxPriority = 10;
+constexpr uint32_t kNormPriority = 5;
+
+// A live object of Thread or a subclass.
+bool isThread(const Vm::State& s, uint32_t h) {
+  return s.isPlainObject(h) && s.isSubclass(s.classOf(h), s.wk.thread);
+}
+
+// The word of one of Thread's own fields in a thread object; 0 when it is not readable.
+uint32_t threadField(const Vm::State& s, uint32_t thread, const char* field) {
+  const uint32_t at = Vm::State::get32(thread) + s.findField(s.wk.thread, field, false)->offset;
+  return s.readable(at, 4) ? Vm::State::get32(at) : 0;
+}
+
+// "Thread-" and the lowest number that gives a name no live thread of this VM has.
+std::string unusedThreadName(const Vm::State& s) {
+  std::unordered_set<std::string> taken;
+  for (uint32_t t : s.threadObjects) {
+    if (!isThread(s, t)) continue;
+    const auto units = s.stringUnits(threadField(s, t, "name"));
+    if (units) taken.insert(utf16ToUtf8(*units));
+  }
+  uint32_t number = 0;
+  while (taken.count("Thread-" + std::to_string(number)) != 0) ++number;
+  return "Thread-" + std::to_string(number);
+}
+
+// The priority a thread made by `creator` (a thread object, or 0 for none) starts with.
+uint32_t inheritedPriority(const Vm::State& s, uint32_t creator) {
+  if (!isThread(s, creator)) return kNormPriority;
+  const uint32_t priority = threadField(s, creator, "priority");
+  return priority >= kMinPriority && priority <= kMaxPriority ? priority : kNormPriority;
+}
+
+}  // namespace
+
+// As Thread's constructor does, names a thread made with an empty name "Thread-<number>" and
+// takes the priority from the calling OS thread's Java thread.
 uint32_t Vm::newThread(const std::string& name, uint32_t cls) {
+  const uint32_t creator = currentThread();
   const auto lock = s_->hold();
   State& s = *s_;
   if (cls == 0) cls = s.wk.thread;
   if (!s.isSubclass(cls, s.wk.thread))
     throw VmError("newThread: " + className(cls) + " is not a java/lang/Thread");
-  const uint32_t nameString = newString(name);
+  const uint32_t nameString = newString(name.empty() ? unusedThreadName(s) : name);
   const uint32_t obj = newObject(cls);
   const uint32_t block = s.alloc(kThreadBlockBytes, 8);  // no frames yet: innermost 0
   const uint32_t body = State::get32(obj);
   State::put32(body + s.findField(s.wk.thread, "name", false)->offset, nameString);
-  State::put32(body + s.findField(s.wk.thread, "priority", false)->offset, 5);
+  State::put32(body + s.findField(s.wk.thread, "priority", false)->offset,
+               inheritedPriority(s, creator));
   State::put32(body + s.findField(s.wk.thread, "eetop", false)->offset, block);
   s.threadObjects.push_back(obj);
   return obj;
@@ -24,8 +71,7 @@
 uint32_t Vm::pushFrame(uint32_t thread, const std::string& method, uint16_t localCount) {
   const auto lock = s_->hold();
   State& s = *s_;
-  if (!s.isPlainObject(thread) || !s.isSubclass(s.classOf(thread), s.wk.thread))
-    throw VmError("pushFrame: not a live thread object");
+  if (!isThread(s, thread)) throw VmError("pushFrame: not a live thread object");
   const uint32_t block = State::get32(State::get32(thread) + 12);  // eetop: the ThreadBlock
   if (!s.readable(block, kThreadBlockBytes))
     throw VmError("pushFrame: the thread has no ThreadBlock");
@@ -65,7 +111,7 @@
   const auto lock = s_->hold();
   const State& s = *s_;
   frames.clear();
-  if (!s.isPlainObject(thread) || !s.isSubclass(s.classOf(thread), s.wk.thread)) return false;
+  if (!isThread(s, thread)) return false;
   const uint32_t block = State::get32(State::get32(thread) + 12);  // eetop: the ThreadBlock
   if (block == 0 || !s.readable(block, kThreadBlockBytes)) return false;
   // Each frame is one this VM made, so a cycle or a stray address cannot be met; the bound
